The CheckSequence tests say little about which strength and stability items get filled when a member carries axial force alone or bending alone. The test with all switches off uses one force set, tension with bending. A check that runs in the wrong force state could therefore go unnoticed. Please cover no force, tension, compression, bending, and each axial sign with bending. Pin which strength and stability items each state fills, that switched-off items and leftover reserves are cleared, and where the state changes at the 1e-10 tolerance. Existing expectations must stay.

The engine chooses its formulas by force state. Tension is an axial force above 1e-10, compression is one below -1e-10, and a moment counts as bending once its magnitude reaches 1e-10. That gives six states: no force, tension, compression, bending, and bending with either axial sign. The tests should say what each of these states fills, because that selection is what this suite exists to protect.

At present WithAllSwitchesOffSucceedsAndLeavesTheSlotReset makes one call, with Beam() and BeamForces(1e4), which is tension with bending. If a stability check for pure compression ignored its switch, this test would still pass, because the compression path never runs in it. The test that uses the mask 0b11000111 is also about tension with bending, so it cannot reveal that fault either.

The expected selection follows from the force states and from what the stability reports are documented to cover. The strength item is filled as soon as there is an axial force beyond the tolerance or a bending moment. RALU_STABILITY belongs to axial compression, to pure bending and to the y check of compression with bending. RALU_COMBINED_STABILITY is the z check of compression with bending and should stay reset in the other five states.

I want those expectations in one table, with a name, a member, a force set and three booleans per state. Separate tests for every state would repeat the same setup and make it easy to overlook one. With a table, the test for switched-off items, the test for the selection and the test for leftover reserves all go through the same six states, and the name in a SCOPED_TRACE shows which state failed.

The members in the table are deliberately ordinary ones. The states without bending use SymmetricH(), which is a column, and the three with bending use Beam() with BeamForces. This avoids claims about unusual pairings, such as a beam under pure axial load, that the table does not need in order to cover the force states.

An alternative is to reuse the existing helper that goes through all 256 combinations of the eight flags, and to call it for the missing states. I decide against that because it also requires an expectation for both shear items. Shear depends on the member type as well, and I would have to guess what a column under pure tension does there. Trying the eight combinations of the strength switch and the two stability switches, with the other flags at 0, keeps the new test to what can be justified.

Take SymmetricH() with Forces(-1e4, 0, 0) and all three switches on. Today the all-off test never uses such a force, so it says nothing about it. With the table, strength and RALU_STABILITY must be filled and RALU_COMBINED_STABILITY must have demand, capacity and reserve at 0. If only the combined switch is on, all three items must be reset, since pure compression does not fill the combined item and the other two are off.

I only assert that items are filled, not what the stability demands are. SymmetricH() sets neither a warping constant nor a torsion constant, so both stay 0, and the lateral buckling coefficient of the beam is probably degenerate. A demand that is infinite or not a number still compares unequal to 0, so IsFilled accepts it, whereas an exact comparison could fail for reasons unrelated to the selection. Exact stability values need a section with those constants and belong in a test of the formula.

The opposite case needs a stricter check than IsFilled. An item with a capacity of 200 and a demand of 0 is not filled by that definition, yet it is not reset either. The shared expectation therefore also calls ExpectReset whenever an item should be empty, so a check that stores only its capacity is caught.

Leftovers deserve the same coverage. Garbage() puts -5 into every reserve, and the current assertion on the reserve of RALU_STRENGTH looks at a single call. No check writes a reserve, so after a call in any of the six states all eight reserves must be 0. Checking the three items against the table in the same place shows that the leftover -3 and -4 do not survive where nothing is filled, and RALU_UNUSED must be reset in each state too.

The moment boundary is currently pinned by Forces(0, 1e-10, 0), which gives a capacity of 200. That covers a positive moment about one axis only. A comparison without the absolute value would pass it and still treat -1e-10 as zero, and forgetting the moment about z would pass as well. I add both signs about both axes, and 5e-11 in both signs as the value that must leave strength reset.

The tolerance also decides between pure compression and compression with bending. With an axial force of -1e4, a moment of 5e-11 must fill RALU_STABILITY alone of the two stability items, while a moment of 1e-10 must fill both. This is the place where choosing < or <= in the moment comparison becomes visible in the stability results.

The axial boundary works the other way round, because an axial force of exactly 1e-10 in magnitude counts as none. The present test shows that for the strength demand of 80, but it does not look at stability. BeamForces(1e-10) and BeamForces(-1e-10) must both behave as pure bending, with RALU_STABILITY filled and the combined item reset. At 2e-10 the beam is in tension and the stability item must be reset, and at -2e-10 it is in compression and the combined item must be filled.

Finally, the test that calls do not influence each other runs only a tee between the two beam checks. Running the six states on the same engine as well is cheap and exercises the other paths before the beam is repeated. The comparison itself stays on BeamForces(1e4), so no new exact value is introduced. The remaining work is the include for std::vector and the comments on the tests whose scope grows; the engine itself needs no change.

@@ -4,10 +4,13 @@
  * member type decide which switched-on items get filled. A section that cannot be formed makes the
  * call return 0 with every item reset. The engine_inputs helpers build a symmetric H section, a
  * tee and force sets, and Check hands back the return value, the result and the buffer together.
+ * ForceCases lists the six force states, from no force to compression with bending, with the
+ * strength and stability items that each of them fills.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "tests/unit/tz_alu/engine/engine_inputs.h"
 
@@ -62,15 +65,47 @@
   return item.dDemand != 0.0 && item.dCapacity != 0.0;
 }
 
+// An item that is not to be filled must be fully reset: a capacity without a demand fails too.
+void ExpectFilledOrReset(const T_RALU_SECT& result, RALU_ITEM_TYPE type, bool filled) {
+  EXPECT_EQ(IsFilled(result.aItem[type]), filled) << "item " << type;
+  if (!filled) ExpectReset(result.aItem[type], type);
+}
+
+// A member in one force state, and which strength and stability items that state fills when they
+// are switched on.
+struct FORCE_CASE {
+  const char* name;
+  ALU_DGN_DATA data;
+  AluDgnSectForce force;
+  bool strength;
+  bool stability;
+  bool combined;
+};
+
+// All six force states. A column carries those without bending, a beam those with it.
+std::vector<FORCE_CASE> ForceCases() {
+  return {
+      {"no force", SymmetricH(), Forces(0, 0, 0), false, false, false},
+      {"tension", SymmetricH(), Forces(1e4, 0, 0), true, false, false},
+      {"compression", SymmetricH(), Forces(-1e4, 0, 0), true, true, false},
+      {"bending", Beam(), BeamForces(), true, true, false},
+      {"tension with bending", Beam(), BeamForces(1e4), true, false, false},
+      {"compression with bending", Beam(), BeamForces(-1e4), true, true, true},
+  };
+}
+
 // Even with all flags at 0 the call returns 1 and resets every item, so switching every check off
-// is no failure.
+// is no failure in any force state.
 TEST(CheckSequence, WithAllSwitchesOffSucceedsAndLeavesTheSlotReset) {
-  ALU_DGN_DATA data = Beam();
-  data.SetCheckFlagAll(0);
-  T_RALU_SECT result = Garbage();
-  CALUCode_GB50429_07 engine;
-  EXPECT_EQ(engine.CheckCode(data, BeamForces(1e4), result), 1);
-  ExpectAllReset(result);
+  for (const FORCE_CASE& state : ForceCases()) {
+    SCOPED_TRACE(state.name);
+    ALU_DGN_DATA data = state.data;
+    data.SetCheckFlagAll(0);
+    T_RALU_SECT result = Garbage();
+    CALUCode_GB50429_07 engine;
+    EXPECT_EQ(engine.CheckCode(data, state.force, result), 1);
+    ExpectAllReset(result);
+  }
 }
 
 // `filled`: the ranks that the force state fills when they are switched on.
@@ -104,6 +139,29 @@
   ExpectSwitchesFillTheirOwnItems(BeamForces(1e4), 0b11000111);
 }
 
+// The strength and the two stability switches are tried in all eight combinations, with the other
+// switches off.
+TEST(CheckSequence, ForceStateDecidesWhichStrengthAndStabilityItemsAreFilled) {
+  for (const FORCE_CASE& state : ForceCases()) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << state.name << ", mask " << mask);
+      const bool strength = (mask & 1U) != 0;
+      const bool stability = (mask & 2U) != 0;
+      const bool combined = (mask & 4U) != 0;
+      ALU_DGN_DATA data = state.data;
+      data.SetCheckFlagAll(0);
+      data.nCheckFlag[RALU_STRENGTH] = strength ? 1 : 0;
+      data.nCheckFlag[RALU_STABILITY] = stability ? 1 : 0;
+      data.nCheckFlag[RALU_COMBINED_STABILITY] = combined ? 1 : 0;
+      const auto outcome = Check(data, state.force);
+      EXPECT_EQ(outcome.ret, 1);
+      ExpectFilledOrReset(outcome.result, RALU_STRENGTH, strength && state.strength);
+      ExpectFilledOrReset(outcome.result, RALU_STABILITY, stability && state.stability);
+      ExpectFilledOrReset(outcome.result, RALU_COMBINED_STABILITY, combined && state.combined);
+    }
+  }
+}
+
 TEST(CheckSequence, AnyNonzeroSwitchIsOn) {
   ALU_DGN_DATA data = Beam();
   // A flag of -7 counts as on, so flags are tested for nonzero, not for 1.
@@ -120,6 +178,21 @@
   ExpectReset(result.aItem[RALU_STABILITY], RALU_STABILITY);
   ExpectReset(result.aItem[RALU_UNUSED], RALU_UNUSED);
   EXPECT_EQ(result.aItem[RALU_STRENGTH].dReserve, 0.0);
+}
+
+// No check writes a reserve, so the leftover -5 gives way to 0 in all items, filled or not.
+TEST(CheckSequence, OldResultsAreForgottenInEveryForceState) {
+  for (const FORCE_CASE& state : ForceCases()) {
+    SCOPED_TRACE(state.name);
+    T_RALU_SECT result = Garbage();
+    CALUCode_GB50429_07 engine;
+    EXPECT_EQ(engine.CheckCode(state.data, state.force, result), 1);
+    for (const T_RALU_RLT& item : result.aItem) EXPECT_EQ(item.dReserve, 0.0);
+    ExpectFilledOrReset(result, RALU_STRENGTH, state.strength);
+    ExpectFilledOrReset(result, RALU_STABILITY, state.stability);
+    ExpectFilledOrReset(result, RALU_COMBINED_STABILITY, state.combined);
+    ExpectReset(result.aItem[RALU_UNUSED], RALU_UNUSED);
+  }
 }
 
 TEST(CheckSequence, AxialForceBelowTheToleranceLeavesSlendernessOnly) {
@@ -146,10 +219,59 @@
   EXPECT_EQ(Check(SymmetricH(), Forces(0, 1e-10, 0)).Item(RALU_STRENGTH).dCapacity, 200.0);
 }
 
+// Only the magnitude counts, so 1e-10 is bending in both signs and about both axes.
+TEST(CheckSequence, MomentOfExactlyTheToleranceCountsInBothSignsAboutBothAxes) {
+  for (const double moment : {1e-10, -1e-10}) {
+    const auto strong = Check(SymmetricH(), Forces(0, moment, 0));
+    const auto weak = Check(SymmetricH(), Forces(0, 0, moment));
+    EXPECT_EQ(strong.Item(RALU_STRENGTH).dCapacity, 200.0) << moment;
+    EXPECT_EQ(weak.Item(RALU_STRENGTH).dCapacity, 200.0) << moment;
+  }
+}
+
+TEST(CheckSequence, MomentBelowTheToleranceGetsNoStrengthCheck) {
+  for (const double moment : {5e-11, -5e-11}) {
+    SCOPED_TRACE(moment);
+    ExpectReset(Check(SymmetricH(), Forces(0, moment, 0)).Item(RALU_STRENGTH), RALU_STRENGTH);
+    ExpectReset(Check(SymmetricH(), Forces(0, 0, moment)).Item(RALU_STRENGTH), RALU_STRENGTH);
+  }
+}
+
+// A moment of 5e-11 leaves the column in pure compression; 1e-10 makes it compression with bending.
+TEST(CheckSequence, CombinedStabilityStartsAtAMomentOfExactlyTheTolerance) {
+  const auto below = Check(SymmetricH(), Forces(-1e4, 5e-11, 0));
+  ExpectFilledOrReset(below.result, RALU_STABILITY, true);
+  ExpectFilledOrReset(below.result, RALU_COMBINED_STABILITY, false);
+  const auto at = Check(SymmetricH(), Forces(-1e4, 1e-10, 0));
+  ExpectFilledOrReset(at.result, RALU_STABILITY, true);
+  ExpectFilledOrReset(at.result, RALU_COMBINED_STABILITY, true);
+}
+
 // The demand is the bending term alone; an axial term from 1e-10 would spoil the exact 80.
 TEST(CheckSequence, AxialForceOfExactlyTheToleranceIsLeftOutOfBending) {
   // 1.6e7/200,000 = 80
   EXPECT_DOUBLE_EQ(Check(SymmetricH(), Forces(1e-10, 1.6e7, 0)).Item(RALU_STRENGTH).dDemand, 80.0);
+}
+
+// With ±1e-10 the beam is in pure bending: tension would reset the stability item, compression
+// would fill the combined one.
+TEST(CheckSequence, AxialForceOfExactlyTheToleranceKeepsTheStabilityCheckOfBending) {
+  for (const double N : {1e-10, -1e-10}) {
+    SCOPED_TRACE(N);
+    const auto outcome = Check(Beam(), BeamForces(N));
+    ExpectFilledOrReset(outcome.result, RALU_STABILITY, true);
+    ExpectFilledOrReset(outcome.result, RALU_COMBINED_STABILITY, false);
+  }
+}
+
+// Just beyond the tolerance, ±2e-10 already counts as tension or compression.
+TEST(CheckSequence, AxialForceAboveTheToleranceChangesTheStabilityChecksOfBending) {
+  const auto tension = Check(Beam(), BeamForces(2e-10));
+  ExpectFilledOrReset(tension.result, RALU_STABILITY, false);
+  ExpectFilledOrReset(tension.result, RALU_COMBINED_STABILITY, false);
+  const auto compression = Check(Beam(), BeamForces(-2e-10));
+  ExpectFilledOrReset(compression.result, RALU_STABILITY, true);
+  ExpectFilledOrReset(compression.result, RALU_COMBINED_STABILITY, true);
 }
 
 TEST(CheckSequence, CompressedBeamInBendingGetsBothShearChecks) {
@@ -244,8 +366,8 @@
   }
 }
 
-// A tee run between two identical beam checks on the same engine leaves the beam's demands
-// unchanged, so no state carries over between calls.
+// A tee and then every force state, run between two identical beam checks on the same engine, leave
+// the beam's demands unchanged, so no state carries over between calls.
 TEST(CheckSequence, CallsDoNotInfluenceEachOther) {
   CALUCode_GB50429_07 engine;
   T_RALU_SECT first;
@@ -253,6 +375,9 @@
   T_RALU_SECT again;
   engine.CheckCode(Beam(), BeamForces(1e4), first);
   engine.CheckCode(engine_inputs::Tee(), Forces(-5e4, 3e6, 1e5), between);
+  for (const FORCE_CASE& state : ForceCases()) {
+    engine.CheckCode(state.data, state.force, between);
+  }
   engine.CheckCode(Beam(), BeamForces(1e4), again);
   for (std::size_t rank = 0; rank < 8; ++rank) {
     EXPECT_EQ(first.aItem[rank].dDemand, again.aItem[rank].dDemand);
